The duplicate-removal benchmarks name how many distinct values their input holds, but the inputs do not keep to that. When every value should be different, many keys round to the same float. When a fixed number is asked for, some of those values may never occur, most noticeably when n is close to that number, as in the suggested host run. The speed figures then describe easier inputs than their labels say. Each input should hold exactly the stated number of different values, or n where n is smaller, and the sort and shuffle keys should all differ.

The input generator does two jobs with one formula. It scrambles the index, takes the result modulo `distinct`, converts it to float and subtracts half of `distinct`. The comment above `values` promises that `distinct` of the values are different, and `BM_RemoveDuplicates` passes either `range(1)` or, for 0, the constant 0xffffffff, which is meant to make practically every value different. Neither case actually delivers the count it names.

The all-different case fails because of float precision. A float has 24 significant bits, so from 2^31 up to 2^32 neighbouring floats are 256 apart, and that whole upper half of the key range collapses onto 2^23 + 1 floats. Take scrambled results of 3221225472 and 3221225473. Both convert to 3221225472.0, and after 2147483648.0 is subtracted both become 1073741824.0. For an n of 2^26, about half the keys fall in that upper half, so roughly 2^25 keys share at most 2^23 + 1 values, and the input cannot hold much more than 42 million different values out of 67 million.

The fixed-count case fails for another reason. `scramble` is one-to-one on 32-bit integers, but its remainder modulo `distinct` behaves like a random draw, and draws repeat some values while missing others. With n = 65536, which is what the header suggests for a host run, and 2^16 requested values, I expect only about 63 percent of them to occur, roughly 41,000. When n is many times larger than `distinct` the gap all but disappears, which makes it easy to overlook at the large sizes.

This matters because the number of different values is the parameter the duplicate-removal rows are meant to vary. It decides how large the output is and how much the compaction step has to keep. A row labelled with one count but measured on another gives a speed ratio that cannot be compared across sizes, since the shortfall itself depends on n.

For the fixed count I want a permutation of the positions rather than random draws. If the ranks 0 to n - 1 each appear once, in a scrambled order, then `rank % distinct` takes every value below `distinct` as soon as n reaches it, and n different values when n is smaller. `scramble` is already built from invertible steps, so I give it a `bits` parameter and keep each product modulo 2^bits. An xor with a right shift can be undone, and so can multiplication by an odd constant modulo a power of two, so the function is one-to-one on 0 to 2^bits - 1.

The shifts have to follow the width. A shift of 16 does nothing to a 14-bit number, so fixed shifts would leave small ranges poorly mixed, and the low bits that the remainder uses would follow the index too closely. Half of `bits`, rounded up, always moves the high half onto the low half. At 32 bits this gives 16 for all three shifts, where the middle one is 15 today. That changes the particular order, but no benchmark should rest on a specific order.

If n is not a power of two, the smallest range that covers it contains ranks of n or above. I skip those and continue, so the loop collects each rank below n exactly once and ends within 2^bits steps. For n = 65536 and 2^16 requested values, `bits` is 16 and nothing is skipped: each remainder from 0 to 65535 occurs once, giving exactly 65536 different floats from -32768 to 32767. For a power-of-two n and `distinct` = 16, every value also occurs equally often.

The all-different case needs a different source, because integers above 2^24 are not all representable as floats. I take the 32-bit scrambled result as the bit pattern of the float instead. The two results from my first example, 0xC0000000 and 0xC0000001, then become -2.0 and its next neighbour away from zero, which differ. Since `scramble` is one-to-one at 32 bits, no pattern repeats.

Different bit patterns do not always mean different values, though. Both zeros compare equal, and NaNs would bring comparison rules into a benchmark that is not about them. I keep only patterns for which `std::isnormal` holds, which drops zeros, infinities, NaNs and also subnormals, so the result does not depend on how the device treats subnormals. That discards two of the 256 exponent values, 1 pattern in 128, and still leaves more than four billion floats. Index 0 scrambles to 0, for example, and is simply skipped.

I considered filling the array with `i % distinct` and running `std::shuffle` over it. It would give exact counts too, but it makes random accesses across the whole array and would probably add noticeable setup time at the largest sizes. Counting the different values on the host and reporting the real number would be honest, yet the label would still name an input that was not measured. Generating the right input directly keeps each row's meaning simple.

The sort and the shuffle now call the all-different generator directly, because they want n scrambled keys and have no use for a count. `BM_RemoveDuplicates` passes `range(1)` through unchanged, and 0 means all different inside `values`, so the 0xffffffff constant disappears there. Requested counts have to stay at or below 2^24, where the integer conversion is exact, and I state that in the comment. Benchmark names and arguments stay as they are, but the measured figures can move, most of all for the rows that claim n different values.

A check should build inputs on the host and count their unique values. Useful cases are n = 65536 with 16 and with 2^16 values, n = 2^14 with 2^16 values, where the answer is n, and an n that is not a power of two. The all-different generator deserves the same count at 2^26, since that is where the present rounding loses the most, together with a check that every value is finite and nonzero.

@@ -7,11 +7,15 @@
 //    of one read of it (speed_vs_copy);
 //  - Growth: duplicate removal and shuffle over n = 2^14 ... 2^20 against the same vendor sort, with the fitted
 //    complexity, for the host variant's check that neither grows faster than n log n.
+// An input of the duplicate removal holds exactly the number of different values it is named after, or n where n
+// is smaller; the keys of the sort and of the shuffle are all different.
 // Run: bench/bench_sort (cuda variant for the speed figures; BRELMONT_BENCH_SHORT=65536 for a host run).
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -23,19 +27,47 @@
 using bench_support::DeviceArray;
 using bench_support::measure_against;
 
-uint32_t scramble(uint32_t x) {
-  x ^= x >> 16;
-  x *= 0x7feb352du;
-  x ^= x >> 15;
-  x *= 0x846ca68bu;
-  return x ^ (x >> 16);
+// One-to-one on 0 ... 2^bits - 1, for bits from 1 to 32: the xor with a right shift and the product with an odd
+// factor modulo 2^bits can both be undone, so different x give different results.
+uint32_t scramble(uint32_t x, int bits) {
+  const uint32_t mask = 0xffffffffu >> (32 - bits);
+  const int shift = (bits + 1) / 2;
+  x ^= x >> shift;
+  x = (x * 0x7feb352du) & mask;
+  x ^= x >> shift;
+  x = (x * 0x846ca68bu) & mask;
+  return x ^ (x >> shift);
 }
 
-// n values in a scrambled order, distinct of them different.
+// n values in a scrambled order, all different. Integers would collide once rounded to float (beyond 2^24), so
+// the scrambled index is the bit pattern of the value. Only normal floats are taken: no NaN or infinity, and
+// no zero, whose two patterns compare equal.
+std::vector<float> distinct_values(int64_t n) {
+  const size_t count = static_cast<size_t>(n);
+  std::vector<float> v;
+  v.reserve(count);
+  for (uint32_t i = 0; v.size() < count; ++i) {
+    const uint32_t pattern = scramble(i, 32);
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (std::isnormal(value)) v.push_back(value);
+  }
+  return v;
+}
+
+// n values in a scrambled order, exactly min(n, distinct) of them different (distinct at most 2^24, where floats
+// hold every integer); all of them for distinct 0. Each rank 0 ... n - 1 is used once, so no value is missed.
 std::vector<float> values(int64_t n, uint32_t distinct) {
-  std::vector<float> v(static_cast<size_t>(n));
-  for (size_t i = 0; i < v.size(); ++i) {
-    v[i] = static_cast<float>(scramble(static_cast<uint32_t>(i)) % distinct) - static_cast<float>(distinct / 2);
+  if (distinct == 0) return distinct_values(n);
+  int bits = 1;
+  while ((int64_t{1} << bits) < n) ++bits;
+  const size_t count = static_cast<size_t>(n);
+  std::vector<float> v;
+  v.reserve(count);
+  for (uint32_t i = 0; v.size() < count; ++i) {
+    const uint32_t rank = scramble(i, bits);
+    if (rank >= count) continue;  // n is not a power of two
+    v.push_back(static_cast<float>(rank % distinct) - static_cast<float>(distinct / 2));
   }
   return v;
 }
@@ -49,7 +81,7 @@
 }
 
 void BM_Sort(benchmark::State& state) {
-  const std::vector<float> keys = values(state.range(0), 0xffffffffu);
+  const std::vector<float> keys = distinct_values(state.range(0));
   DeviceArray<float> scrambled(keys), data(keys.size());
   if (scrambled.get() == nullptr || data.get() == nullptr) return state.SkipWithError("allocation failed");
   const size_t bytes = sizeof(float) * keys.size();
@@ -72,13 +104,13 @@
   });
 }
 
-// range(1) distinct values, or for 0 as many as n scrambled 32-bit keys give.
+// range(1) distinct values (n where n is smaller), or for 0 all n different.
 void BM_RemoveDuplicates(benchmark::State& state) {
-  remove_duplicates(state, state.range(1) == 0 ? 0xffffffffu : static_cast<uint32_t>(state.range(1)));
+  remove_duplicates(state, static_cast<uint32_t>(state.range(1)));
 }
 
 void shuffle(benchmark::State& state) {
-  const std::vector<float> input = values(state.range(0), 0xffffffffu);
+  const std::vector<float> input = distinct_values(state.range(0));
   DeviceArray<float> data(input);
   if (data.get() == nullptr) return state.SkipWithError("allocation failed");
   measure_against(state, "cub_sort", vendor_sort_seconds(input),
